A visitor whose fall is decided ignores the "EndGame" zone. If it slides on into the "Destroy" zone before it drops, it is removed, and the rest of its fall goes with it. That fall was the only thing left that would let the stage's queue move again, so the queue stays paused and an empty queue gets no new visitors. A visitor that leaves this way should end its speed boost and set the queue going again, exactly once. It still earns nothing and gets no replacement figure. All other ways through the stage should behave as they do today.

The stage's queue works like a gate. Admission pauses it with DOPause, which also cancels the spawn timer named by stage_->spawnStep, and makes the admitted visitor the only rider. From then on somebody has to open the gate again. ResumeQueue does that: it calls DOPlay on the queue and, when the queue is empty, restarts the spawning through TimeInstantiatePlayer. So whoever takes the rider off the ride also has to make sure that ResumeQueue is called.

Three paths do this today. EndOfRide calls ResumeQueue directly. Death calls it unless stage_->queueResumedAtRemoval is set, and in that case DestroyPlayer calls it later. LeaveScene does not call it at all. It removes the visitor from both lists and destroys the root, which is right for a visitor that has already paid, because EndOfRide has opened the gate by then.

The gap is the visitor whose fall is decided but has not happened yet. FallChance sets playerState to FallIntoWater and schedules Death after stage_->deathDelay. In that state the "EndGame" branch deliberately skips EndOfRide, on the assumption that the drop will stop the visitor and the fall will run to its end. If the visitor reaches the "Destroy" zone first, LeaveScene destroys its root. Delayed calls die with their component, so Death goes too, and with it the last call to ResumeQueue.

Take a stage where deathDelay is 2 seconds and the visitor enters the "Destroy" zone 1.5 seconds after its roll, with two visitors waiting behind it. Today LeaveScene takes the rider off the lists and destroys it, and the two in the queue stay paused with their spawn timer cancelled. With the new LeaveScene, the pending Death is recognised, the rider is forgotten and ResumeQueue calls DOPlay on the remaining two. As the queue is not empty, TimeInstantiatePlayer is not called.

With nobody waiting, the same timing is worse. Today the queue is empty and its timer is cancelled, so this visitor's departure starts no further wave. In the new version ResumeQueue finds the empty queue and calls TimeInstantiatePlayer for the stage, just as it does after an ordinary drop.

The simplest idea is to call ResumeQueue in LeaveScene for every visitor, but that is wrong. A visitor that has paid normally walks on to the "Destroy" zone while the next one may already be riding. An unconditional resume would then release the queue behind that new rider. The call has to depend on whether this particular visitor still owes the queue its release.

Testing playerState alone is not precise enough either. FallIntoWater stays set after Death has run, and on a stage without queueResumedAtRemoval the queue is already moving by then. The pending calls tell me exactly what I need. If Death is pending, the release is still owed. If DestroyPlayer is pending, it is owed only where queueResumedAtRemoval is set. IsInvoking answers both questions, so QueueAwaitsFall needs no new state in the class.

The release also has to happen only once. Contacts are delivered in the fixed step, delayed calls run later in the same frame, and destruction comes at the frame's end. A Death that is due in that very frame could therefore follow LeaveScene, and I do not want to rely on the scene skipping it. LeaveScene cancels the three fall steps before it touches the queue. This also means that a second "Destroy" contact in the same frame finds nothing pending and does not resume the queue again.

Death calls PlayerInCloseSpeed before it removes the visitor from the lists, so the shortened fall does the same, in the same order. The boost probably acts on the riders in the list, which is why it has to end while this one is still there. I do not create a replacement figure: the visitor has walked out by itself, and today's LeaveScene creates none. It earns nothing either, since IncreaseCoins is reached only through EndOfRide here.

This is also a good moment to tidy the code that let the gap hide. The pair of Remove calls on the rider list and the queue list is written out in EndOfRide, LeaveScene, Death and DestroyPlayer, each time with its own lookups. It is hard to see from those repeated lines which path also opens the gate. I gather the manager, the stage and its two lists in a small file-local class, StageCrowd. Admit and Release stand next to each other there, so the pause and its counterpart can be read together, and Forget replaces the repeated pair.

StageCrowd holds only references, and each function builds one for its own call, so nothing outlives the manager. It stays in the anonymous namespace because nothing outside needs it. ResumeQueue remains as the member function that the flows call, and now forwards to Release. The step names get constants as well, since the constructor, FallChance, Death and LeaveScene must all agree on them. The strings themselves stay the same, because delayed calls are addressed by them.

The order of operations needs care. EndOfRide resumes the queue first and only then forgets the visitor, whereas Death and DestroyPlayer forget it first. That matters when the queue is checked for being empty, so I keep each order as it is. The loop in Death that pauses the riders and plays "drop" also stays unchanged. Cancelling a step before scheduling it again becomes the helper Reschedule, with the same splashDelay and removalDelay.

A test should decide a fall, send the visitor through "EndGame" and "Destroy" before deathDelay has passed, and check that the waiting visitors' walks play again. The coin balance must be unchanged and no replacement figure may appear. A second case should have an empty queue and check that the stage's spawn step is scheduled, assuming that the stage's build state allows spawning.

Two more cases should pin down the limits. A visitor that has paid and then enters "Destroy" while another one rides must leave the queue paused. On a stage with queueResumedAtRemoval, a visitor sent into "Destroy" between its drop and its removal must release the queue, while on the other stages the same contact must not resume it a second time. The comment at the "EndGame" branch needs one more sentence too, because it currently says that the fall always runs to its removal.

@@ -35,14 +35,74 @@
   return *PlayerManager::Instance;
 }
 
+// The delayed steps of a fall, by the names they are registered and called under.
+constexpr const char* kDropStep = "Death";
+constexpr const char* kSplashStep = "PlayParticleSystem";
+constexpr const char* kRemovalStep = "DestroyPlayer";
+
+// One stage's crowd: its queue and its riders in the manager's lists, with the steps that an
+// admission and the ways off the ride are made of. Made for one call, not kept.
+class StageCrowd {
+ public:
+  explicit StageCrowd(const ParkStage& stage)
+      : manager_(Manager()),
+        stage_(stage),
+        queue_(manager_.QueueList(stage.index)),
+        riders_(manager_.RiderList(stage.index)) {}
+
+  PlayerManager::VisitorList& riders() const { return riders_; }
+
+  // Makes `visitor` the one rider. The whole queue stands still behind it, and the wave is
+  // complete; whoever takes the rider off the ride has to see to the Release.
+  void Admit(engine::GameObject& visitor) const {
+    manager_.DOPause(queue_, stage_.spawnStep);
+    PlayerManager::Remove(queue_, &visitor);
+    riders_.clear();
+    riders_.emplace_back(&visitor);
+    if (stage_.admissionStartsRide) manager_.StartGame(riders_);
+  }
+  // The queue walks on; an empty one gets its spawn timer back.
+  void Release() const {
+    manager_.DOPlay(queue_, stage_.spawnStep);
+    if (queue_.empty()) manager_.TimeInstantiatePlayer(stage_.index);
+  }
+  // Takes `visitor` off both lists.
+  void Forget(const engine::GameObject& visitor) const {
+    PlayerManager::Remove(riders_, &visitor);
+    PlayerManager::Remove(queue_, &visitor);
+  }
+  void EndBoost() const { manager_.PlayerInCloseSpeed(stage_.index); }
+  // The figure that walks off in place of a fallen visitor.
+  void SendReplacement() const { manager_.InstantiateDeathPlayer(stage_.index); }
+
+ private:
+  PlayerManager& manager_;
+  const ParkStage& stage_;
+  PlayerManager::VisitorList& queue_;
+  PlayerManager::VisitorList& riders_;
+};
+
+// Whether the queue still waits for a coming step of the visitor's fall: for the drop, or for
+// the removal on a stage that resumes its queue only then.
+bool QueueAwaitsFall(const PlayerWaterPark& visitor) {
+  if (visitor.IsInvoking(kDropStep)) return true;
+  return visitor.stage().queueResumedAtRemoval && visitor.IsInvoking(kRemovalStep);
+}
+
+// Schedules a step of the fall in place of any pending call of it.
+void Reschedule(PlayerWaterPark& visitor, const char* step, float delay) {
+  visitor.CancelInvoke(step);
+  visitor.Invoke(step, delay);
+}
+
 }  // namespace
 
 PlayerWaterPark::PlayerWaterPark(int stageIndex) : stage_(&ParkStage::Of(stageIndex)) {
   // Room for a whole queue, so the check never grows it while the park runs.
   temp.reserve(PlayerManager::kQueueLimit + 1);
-  RegisterMethod("Death", [this] { Death(); });
-  RegisterMethod("PlayParticleSystem", [this] { PlayParticleSystem(); });
-  RegisterMethod("DestroyPlayer", [this] { DestroyPlayer(); });
+  RegisterMethod(kDropStep, [this] { Death(); });
+  RegisterMethod(kSplashStep, [this] { PlayParticleSystem(); });
+  RegisterMethod(kRemovalStep, [this] { DestroyPlayer(); });
 }
 
 engine::GameObject& PlayerWaterPark::OwnRoot() const {
@@ -74,7 +134,8 @@
   } else if (zone.CompareTag("EndGame")) {
     // A visitor whose fall is decided earns nothing, even one that slides on to the end before
     // it drops: it stays a rider, so the drop stops it and the fall runs to its removal and the
-    // replacement figure.
+    // replacement figure. One that reaches the "Destroy" zone before it drops leaves there, and
+    // LeaveScene resumes the queue in place of the fall.
     if (playerState != PlayerState::FallIntoWater) EndOfRide(zone);
   } else if (zone.CompareTag("Destroy")) {
     LeaveScene();
@@ -91,32 +152,34 @@
 }
 
 void PlayerWaterPark::Admission() {
-  PlayerManager& pm = Manager();
-  auto& queue = pm.QueueList(stage_->index);
-  auto& riders = pm.RiderList(stage_->index);
-  // The whole queue stands still behind the rider, and the wave is complete.
-  pm.DOPause(queue, stage_->spawnStep);
-  PlayerManager::Remove(queue, &OwnRoot());
-  riders.clear();
-  riders.emplace_back(&OwnRoot());
-  if (stage_->admissionStartsRide) pm.StartGame(riders);
+  StageCrowd(*stage_).Admit(OwnRoot());
 }
 
 void PlayerWaterPark::EndOfRide(engine::GameObject& zone) {
-  PlayerManager& pm = Manager();
+  StageCrowd crowd(*stage_);
   HiddenQueueCheck();
   ResumeQueue();
-  pm.PlayerInCloseSpeed(stage_->index);
-  PlayerManager::Remove(pm.RiderList(stage_->index), &OwnRoot());
-  PlayerManager::Remove(pm.QueueList(stage_->index), &OwnRoot());
+  crowd.EndBoost();
+  crowd.Forget(OwnRoot());
   IncreaseCoins(zone);
 }
 
 void PlayerWaterPark::LeaveScene() {
-  PlayerManager& pm = Manager();
-  PlayerManager::Remove(pm.RiderList(stage_->index), &OwnRoot());
-  PlayerManager::Remove(pm.QueueList(stage_->index), &OwnRoot());
-  scene().Destroy(&OwnRoot());
+  StageCrowd crowd(*stage_);
+  engine::GameObject& visitor = OwnRoot();
+  // The pending steps of a fall go with the visitor. When the queue waits for one of them, it
+  // is resumed here, or it would stand still for good.
+  const bool queueWaits = QueueAwaitsFall(*this);
+  if (queueWaits) {
+    // Cancelled first, so a step due in this very frame cannot resume the queue once more.
+    CancelInvoke(kDropStep);
+    CancelInvoke(kSplashStep);
+    CancelInvoke(kRemovalStep);
+    crowd.EndBoost();
+  }
+  crowd.Forget(visitor);
+  if (queueWaits) ResumeQueue();
+  scene().Destroy(&visitor);
 }
 
 void PlayerWaterPark::FallChance() {
@@ -130,15 +193,12 @@
   if (r < chance) {
     HiddenQueueCheck();
     playerState = PlayerState::FallIntoWater;
-    Invoke("Death", stage_->deathDelay);
+    Invoke(kDropStep, stage_->deathDelay);
   }
 }
 
 void PlayerWaterPark::ResumeQueue() {
-  PlayerManager& pm = Manager();
-  auto& queue = pm.QueueList(stage_->index);
-  pm.DOPlay(queue, stage_->spawnStep);
-  if (queue.empty()) pm.TimeInstantiatePlayer(stage_->index);
+  StageCrowd(*stage_).Release();
 }
 
 void PlayerWaterPark::HiddenQueueCheck() {
@@ -157,21 +217,17 @@
 }
 
 void PlayerWaterPark::Death() {
-  PlayerManager& pm = Manager();
-  auto& riders = pm.RiderList(stage_->index);
-  pm.PlayerInCloseSpeed(stage_->index);
-  for (auto& v : riders) {
+  StageCrowd crowd(*stage_);
+  crowd.EndBoost();
+  for (auto& v : crowd.riders()) {
     if (!v) continue;
     if (engine::PathTween* p = PlayerManager::PathOf(*v)) p->DOPause();
     if (animator) animator->Play("drop");
   }
-  PlayerManager::Remove(riders, &OwnRoot());
-  PlayerManager::Remove(pm.QueueList(stage_->index), &OwnRoot());
+  crowd.Forget(OwnRoot());
   if (!stage_->queueResumedAtRemoval) ResumeQueue();
-  CancelInvoke("PlayParticleSystem");
-  Invoke("PlayParticleSystem", stage_->splashDelay);
-  CancelInvoke("DestroyPlayer");
-  Invoke("DestroyPlayer", stage_->removalDelay);
+  Reschedule(*this, kSplashStep, stage_->splashDelay);
+  Reschedule(*this, kRemovalStep, stage_->removalDelay);
 }
 
 void PlayerWaterPark::PlayParticleSystem() {
@@ -179,14 +235,14 @@
 }
 
 void PlayerWaterPark::DestroyPlayer() {
-  PlayerManager& pm = Manager();
+  StageCrowd crowd(*stage_);
+  engine::GameObject& visitor = OwnRoot();
   if (stage_->queueResumedAtRemoval) {
-    PlayerManager::Remove(pm.RiderList(stage_->index), &OwnRoot());
-    PlayerManager::Remove(pm.QueueList(stage_->index), &OwnRoot());
+    crowd.Forget(visitor);
     ResumeQueue();
   }
-  scene().Destroy(&OwnRoot());
-  pm.InstantiateDeathPlayer(stage_->index);
+  scene().Destroy(&visitor);
+  crowd.SendReplacement();
 }
 
 void PlayerWaterPark::IncreaseCoins(engine::GameObject& anchor) {
